The picture checks for the toggle's colour and the slider's fill go wrong on a display scaled above 100 percent, because they take image pixels for widget pixels. They should judge the same spots and the same fill height at any scale factor, so that a failure means wrong drawing.

QWidget::grab() returns a picture in device pixels. Its size is the widget's size times the device pixel ratio, and toImage() keeps that ratio on the QImage. The present lines ignore it. greenAt reads column 6 of the image, filledRows returns a raw count of image rows, and the two samples at the middle position lie 12 image rows from the bottom and the top. All of these are meant as distances on the widget, which is only right while the ratio is 1.

Take a slider 120 widget pixels high at ratio 2. Its image has 240 rows, and at value 128 about 120 of them are highlighted, so filledRows gives about 120 where about 60 is meant. The limits that atMiddle and atTop are held against are in widget pixels, derived from slider->height(). A correct half fill would then look like a full one. A track that stopped halfway at the top value could equally pass for a filled one, so the error can hide a fault as well as invent one. With the count divided by image.devicePixelRatio() and rounded, the same picture gives about 60, and at ratio 1 the result is the plain row count as before.

The fixed offsets need the opposite conversion. At ratio 2, column 6 is only 3 widget pixels from the toggle's left edge, and row 12 is only 6 widget pixels from the slider's end, where a border or margin may be drawn instead of the fill. Multiplying by the ratio gives column 12 and a distance of 24 rows, which are the intended spots. The half-height and centre-column coordinates come from the image's own size, so they already scale and can stay.

I could instead shrink the picture to the widget's size, but resampling can blend colours, and the slider check compares with the exact highlight colour. Converting the numbers leaves the pixels untouched. I take the ratio from the image instead of the widget, because the image is what the coordinates index into. At a fractional ratio such as 1.5, qRound gives column 9 and a distance of 18 rows, both whole pixels. These tests pin the drawing down themselves, so they need no further case, but running them once with QT_SCALE_FACTOR=2 is a sensible check.

@@ -197,7 +197,10 @@
     // 200, 200) does not. Each call draws the button afresh, so it sees the current state.
     auto greenAt = [&] {
         const QImage image = toggle->grab().toImage();
-        const QColor c = image.pixelColor(6, image.height() / 2);
+        // The picture is in device pixels, so a distance on the widget is scaled to match: 6 widget
+        // pixels are 12 image pixels on a display scaled to 200 percent.
+        const int fromLeft = qRound(6 * image.devicePixelRatio());
+        const QColor c = image.pixelColor(fromLeft, image.height() / 2);
         return c.green() > c.red() + 40 && c.green() > c.blue() + 40;
     };
     EXPECT_FALSE(greenAt());
@@ -217,12 +220,13 @@
     auto* slider = widget<QSlider>("CWSlide1_0");
     const QColor highlight = slider->palette().color(QPalette::Highlight);
     // Counts the rows in the slider's centre column whose pixel is exactly the highlight colour,
-    // giving the height of the filled part.
+    // giving the height of the filled part. The picture is in device pixels; the result is in
+    // widget pixels, as slider->height() is, whatever the display's scale.
     auto filledRows = [&] {
         const QImage image = slider->grab().toImage();
         int rows = 0;
         for (int y = 0; y < image.height(); ++y) rows += image.pixelColor(image.width() / 2, y) == highlight;
-        return rows;
+        return qRound(rows / image.devicePixelRatio());
     };
     f().CWSlide1[0].setValue(0);
     const int atBottom = filledRows();
@@ -244,10 +248,11 @@
         f().CWSlide1[0].setValue(128);
         return slider->grab().toImage();
     }();
-    // The row counts do not tell which end is filled. At the middle position, a pixel 12 from the
-    // bottom has to be highlighted and one 12 from the top must not be.
-    EXPECT_EQ(middle.pixelColor(middle.width() / 2, middle.height() - 12), highlight);
-    EXPECT_NE(middle.pixelColor(middle.width() / 2, 12), highlight);
+    // The row counts do not tell which end is filled. At the middle position, a point 12 widget
+    // pixels from the bottom has to be highlighted and one 12 from the top must not be.
+    const int fromEnd = qRound(12 * middle.devicePixelRatio());
+    EXPECT_EQ(middle.pixelColor(middle.width() / 2, middle.height() - fromEnd), highlight);
+    EXPECT_NE(middle.pixelColor(middle.width() / 2, fromEnd), highlight);
 }
 
 }  // namespace
